Make the payload comparisons in the audio reader tests able to notice a read from the wrong place. The ramp payload repeats every 256 bytes, so a read that is off by a multiple of 256 still compares equal. The second clip of the composite test is one constant byte, and the first read there is checked only for its count. Bytes read back from a raw clip are not compared in the format test. Reads from WAV, raw and composite clips should be pinned to their exact position, including positions beyond 256, without loosening existing checks.

The tests rely on ramp() to prove that a read begins at the right byte. The comment at the top of the file says that neighbouring bytes differ, so a read that starts one byte off fails the comparison. That is true, but it is a narrow promise. ramp() fills the vector with std::iota over uint8_t, and its own comment admits that longer payloads repeat with a period of 256. A read that is 256 or 512 bytes off therefore gives the same bytes as a correct one.

The composite test is where this matters today, because its first clip is ramp(1000). After the first read of 600 bytes, the next read has to continue at position 600. With the present ramp the byte at 600 is 88, since 600 minus 512 is 88. The byte at 344 is also 88, and the 400 bytes that follow each position agree all the way. A composite that continued at 344 would deliver exactly the bytes that belong at 600.

The second clip in the same test is weaker still. It is 500 copies of the value 7, so its content says nothing about the order or the starting point of the bytes. A wrong start inside that clip shows only if the count is wrong as well. In addition, the first read of 600 bytes is checked for its return value and nothing else: the buffer is not compared at that point, and neither field of the cursor is looked at.

The cause is in the test data, so I want to fix the data first and not just pile up assertions. If ramp() produces bytes that identify their position, every comparison built on a long ramp becomes stricter without being touched. The function keeps its name and its single parameter, and its callers stay as they are.

The sequence I choose gives each block of 256 bytes its own odd step: 1 in the first block, 3 in the second, 5 in the third. The byte at i is i * (2 * (i / 256) + 1), reduced to eight bits. An odd step visits all 256 values before repeating, so within a block the value fixes the place. The difference between two neighbours fixes the block. Together they identify the position for the first 32768 bytes, after which the step itself wraps around to 1.

With this sequence the byte at 600 is 88 times 5, which is 440 and reduces to 184. The byte at 344 is 88 times 3, which is 264 and reduces to 8. The two positions that looked alike now differ from their first byte. The join between blocks is safe as well: byte 255 is 255 and byte 256 is 0, and later blocks also start at 0 after a nonzero byte.

A simpler repair would be to add i / 256 to the counter. That breaks the period of 256, but it creates long stretches that match at a distance of 255, so a short comparison could still be fooled. Pseudo-random bytes would work in practice, but a failure would be hard to read and uniqueness would only be likely. The odd steps keep the values easy to work out by hand, and the property can be stated exactly.

Payloads of up to 256 bytes keep their present values, because the first block has step 1. That limits the effect on tests that use short ramps. The longer payloads do change after byte 256, which is the intention. If a long ramp is also used as content that format detection must not recognise, its opening bytes are still 0, 1, 2, 3 and so on. Such a case probably behaves as before, because detection looks at the first and last bytes and then the name.

Because the rest of the file leans on this property, I want a small test for the payload itself. It walks through 32768 bytes and puts each pair of neighbours into a std::set, failing on the first pair that is already there. If someone later simplifies ramp() back to a plain counter, that test says why it matters. std::iota goes away with the old body, so the numeric header gives way to set and utility.

For WAV clips I add reads at positions 744, 488 and 232, in that order. Under the present ramp all three would begin with 232 and deliver the same 100 bytes, so the test would be worthless without the new payload. Under the new one they begin with 136, 184 and 232. Running backwards also catches a clip that simply carries on from its last read and ignores the cursor. Two cursors used in turn on one clip check that each voice keeps its own place.

The format test builds each clip from ramp(100).data(), a pointer into a temporary vector that is destroyed at the end of that statement. AudioClip promises to copy the bytes, so this is legitimate, but the loop checks only the getters around it. Reading the 100 bytes back there, after the temporary has gone, makes the promise a checked one. The following read has to be empty.

The raw reader below it works on 50 bytes, which stays inside the first block. I raise that to 602 bytes. Read in pieces of 8, both lengths leave a last piece of 2 bytes, so the short remainder stays covered while the comparison now crosses two block borders. I also read from position 300 onwards, because starting in the middle of raw data is the case where an offset mistake would show.

In the composite test both clips should come from one ramp of 1500 bytes, the first holding 1000 and the second the remaining 500. Giving the second clip its own ramp starting at 0 would be a mistake, since its bytes would equal the start of the first clip. With a shared ramp, no two neighbouring bytes of one clip occur in the other. The first read can then be compared in full, and the cursor must stand at clip 0, position 600.

A second composite test places the cursor directly: clip 2 at 68, clip 0 at 300 and clip 1 at 56. In the joined payload those are positions 1068, 300 and 556, which all carry the value 44 in a plain counter. Afterwards it plays everything in pieces of 200 and compares the joined result with the whole. I leave out the cursor's value after the last clip, because the header does not define it, and I assert nothing about positions beyond the end. Two small helpers, one for a single read through a cursor and one for a range of bytes, keep these checks short.

@@ -2,9 +2,9 @@
  * Feeds hand-built WAV, Ogg and raw bytes to AudioReader and to audio clips, and checks format
  * fields, byte counts and error texts. RIFF files are put together from chunk(), fmtBody() and
  * riff(), so a test can cut, pad, reorder or mislabel single chunks. Payloads often come from
- * ramp(), whose neighbouring bytes differ, so a read that begins one byte off fails the
- * comparison. Clips are read through a cursor owned by the caller, which carries the position from
- * one call to the next.
+ * ramp(), where a pair of neighbouring bytes tells its position, so a read that begins anywhere
+ * else fails the comparison. Clips are read through a cursor owned by the caller, which carries
+ * the position from one call to the next.
  */
 #include "AudioTestData.h"
 #include "kestra/io/TempRoots.h"
@@ -18,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <set>
+#include <utility>
 
 using namespace audiotest;
 
@@ -34,13 +35,37 @@
 
 Bytes ramp(size_t n) {
     Bytes b(n);
-    // The values wrap after 255, so byte 256 is 0 again. Payloads longer than that repeat with a
-    // period of 256.
-    std::iota(b.begin(), b.end(), uint8_t(0));
+    // Each block of 256 bytes counts in its own odd step: 1 in the first, 3 in the second, 5 in the
+    // third. An odd step passes through all 256 values before one comes again, so the value gives
+    // the place in the block and the step gives the block. No pair of neighbours comes twice in the
+    // first 32768 bytes. Payloads of up to 256 bytes just count from 0.
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(i * (2 * (i / 256) + 1));
     return b;
 }
 
+// The given number of bytes from a position on.
+Bytes part(const Bytes& bytes, int from, int count) {
+    return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// One read through the cursor, cut to the bytes that it delivered; empty at the end.
+Bytes readPiece(audio::AudioClip& clip, int32_t count, audio::AudioClipCursor& cursor) {
+    Bytes buffer(static_cast<size_t>(count));
+    const int32_t n = clip.read(buffer.data(), count, cursor);
+    buffer.resize(static_cast<size_t>(n));
+    return buffer;
+}
+
 } // namespace
+
+TEST(TestPayload, NoPairOfNeighboursComesTwice) {
+    // The comparisons below rely on this to notice a read from the wrong place.
+    const Bytes bytes = ramp(32768);
+    std::set<std::pair<uint8_t, uint8_t>> seen;
+    for (size_t i = 1; i < bytes.size(); ++i)
+        ASSERT_TRUE(seen.emplace(bytes[i - 1], bytes[i]).second) << i;
+}
 
 TEST(WavReader, SkipsChunksBetweenFmtAndDataWithTheirPadByte) {
     const Bytes data = ramp(64);
@@ -93,6 +118,33 @@
     EXPECT_EQ(cursor.position, 200);
     EXPECT_EQ(clip.read(buffer.data(), 100, cursor), 0);
     EXPECT_EQ(cursor.position, 200);
+}
+
+TEST(WavReader, ReadsWhereTheCursorStands) {
+    const Bytes data = ramp(1000);
+    audio::AudioClip clip(memory(wav(data)), io::FILEFORMAT_WAV);
+    // The positions lie 256 bytes apart and run backwards, so a read that is a whole block off
+    // fails, and so does one that carries on from the read before it.
+    for (int32_t position : {744, 488, 232}) {
+        audio::AudioClipCursor cursor;
+        cursor.position = position;
+        EXPECT_EQ(readPiece(clip, 100, cursor), part(data, position, 100)) << position;
+        EXPECT_EQ(cursor.position, position + 100);
+    }
+
+    // Two voices playing the same clip in turn don't disturb each other.
+    audio::AudioClipCursor early, late;
+    late.position = 600;
+    for (int32_t done = 0; done < 300; done += 100) {
+        EXPECT_EQ(readPiece(clip, 100, early), part(data, done, 100)) << done;
+        EXPECT_EQ(readPiece(clip, 100, late), part(data, 600 + done, 100)) << done;
+    }
+    EXPECT_EQ(early.position, 300);
+    EXPECT_EQ(late.position, 900);
+
+    audio::AudioReader reader(memory(wav(data)), io::FILEFORMAT_WAV);
+    EXPECT_EQ(readAll(reader, 300), data);
+    EXPECT_EQ(readAll(reader, 300, 500), part(data, 500, 500));
 }
 
 TEST(WavReader, DataChunkLongerThanTheFilePlaysWhatIsThere) {
@@ -203,15 +255,26 @@
         EXPECT_EQ(clip.getByteRate(), c.byteRate);
         EXPECT_EQ(clip.getDataSize(), 100);
         EXPECT_FALSE(clip.isEmpty());
-    }
-    // A raw clip reads like a WAV whose data starts at the first byte.
-    audio::AudioReader reader(memory(ramp(50)), audio::AudioFormat{});
+        // The vector that the clip was made from is gone by now, so the bytes have to come from the
+        // clip's own copy.
+        audio::AudioClipCursor cursor;
+        EXPECT_EQ(readPiece(clip, 100, cursor), ramp(100));
+        EXPECT_EQ(cursor.position, 100);
+        EXPECT_TRUE(readPiece(clip, 100, cursor).empty());
+    }
+    // A raw clip reads like a WAV whose data starts at the first byte. 602 bytes leave a last piece
+    // of 2.
+    const Bytes data = ramp(602);
+    audio::AudioReader reader(memory(data), audio::AudioFormat{});
     EXPECT_EQ(reader.getKind(), io::FILEFORMAT_WAV);
-    EXPECT_EQ(readAll(reader, 8), ramp(50));
+    EXPECT_EQ(readAll(reader, 8), data);
+    EXPECT_EQ(readAll(reader, 8, 300), part(data, 300, 302));
 }
 
 TEST(CompositeAudioClip, ReadsItsClipsOneAfterAnother) {
-    const Bytes a = ramp(1000), b(500, 7);
+    // b goes on in the ramp where a stops, so bytes of one clip can't be taken for the other's.
+    const Bytes whole = ramp(1500);
+    const Bytes a = part(whole, 0, 1000), b = part(whole, 1000, 500);
     std::vector<lang::Ptr<audio::AudioClip>> clips{new audio::AudioClip(a.data(), 1000, {}),
                                                    new audio::AudioClip(b.data(), 500, {})};
     audio::CompositeAudioClip composite(clips);
@@ -222,6 +285,9 @@
     audio::AudioClipCursor cursor;
     Bytes buffer(600);
     EXPECT_EQ(composite.read(buffer.data(), 600, cursor), 600);
+    EXPECT_EQ(buffer, part(a, 0, 600));
+    EXPECT_EQ(cursor.clipIndex, 0);
+    EXPECT_EQ(cursor.position, 600);
     // A read stops at the end of a clip instead of filling up from the next. After 600 of 1000
     // bytes this one returns 400, and the cursor already stands at the start of clip 1. A short
     // read is therefore not the end; only 0 is.
@@ -249,6 +315,39 @@
     EXPECT_EQ(none.read(buffer.data(), 600, cursor), 0);
 }
 
+TEST(CompositeAudioClip, CursorChoosesTheClipAndThePlaceInIt) {
+    const Bytes whole = ramp(1500);
+    std::vector<lang::Ptr<audio::AudioClip>> clips;
+    for (int i = 0; i < 3; ++i)
+        clips.emplace_back(new audio::AudioClip(whole.data() + 500 * i, 500, {}));
+    audio::CompositeAudioClip composite(clips);
+
+    // In the whole payload these are the positions 1068, 300 and 556, a multiple of 256 apart. A
+    // plain counter would have the same bytes at all three.
+    const struct {
+        int32_t clipIndex, position;
+    } starts[] = {{2, 68}, {0, 300}, {1, 56}};
+    for (const auto& s : starts) {
+        audio::AudioClipCursor cursor;
+        cursor.clipIndex = s.clipIndex;
+        cursor.position = s.position;
+        EXPECT_EQ(readPiece(composite, 100, cursor), part(whole, 500 * s.clipIndex + s.position, 100))
+            << s.clipIndex;
+        EXPECT_EQ(cursor.clipIndex, s.clipIndex);
+        EXPECT_EQ(cursor.position, s.position + 100);
+    }
+
+    // Played from start to end, the pieces join to the whole, though 200 does not divide 500.
+    Bytes played;
+    audio::AudioClipCursor cursor;
+    for (;;) {
+        const Bytes piece = readPiece(composite, 200, cursor);
+        if (piece.empty()) break;
+        played.insert(played.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(played, whole);
+}
+
 TEST(OggReader, SampleConversionRoundsAndClamps) {
     // The rows fit floor(x * 32767 + 0.5), limited to the int16_t range. 0.5 gives 16383.5 and
     // rounds up to 16384, while -0.5 gives -16383.5 and rounds up to -16383. -1.0 stays at -32767,
